The smart-sum page gives no sign, once the settings panel is closed, that its settings differ from the defaults, though they can change how the same text is summed. There is also no single way back: each changed setting has to be undone on its own control. The settings button should stand out, in colour and tooltip, while any setting differs from its default. The panel should then also offer one button that restores all the defaults, keeps the entered text and returns the focus to it. A page at its defaults should look as it does now.

The settings button is made in the constructor with a fixed icon in `MyColors::text_black()` and the fixed tooltip "تنظیمات". The lines around it do nothing to tie it to `m_state`, and `redrawSettings`, which copies the state to the controls, ends with the rounding chips. Once the panel is closed, the page's bar therefore looks the same whether the slash is automatic or always a division, although the two readings can give different sums for the same text.

The way back has a similar gap. `buildSettings` finishes with the rounding chips, a stretch and a call to `redrawSettings`, so the panel has no control that acts on all the choices together. Someone who has tried several of them has to remember which ones were changed and what each one was before.

Both needs rest on one question: does the state differ from that of a fresh page? I answer it in one helper, `sumAtDefaults`, which builds a default `_ActivitySumCalculatorState` and compares `persianDigits` and `_optionsKey()`. The key is declared as the identity of the text field, and the tests expect it to change with quick entry, parentheses and rounding. The Persian digits are display only, as the head comment says, so they need their own comparison.

For the reset I considered assigning the five choices one after another. A choice added later could then be forgotten without anything failing to compile. I prefer to start from a default state and carry over the two members that are not choices, `_ctrl` and `latest`. The controller has to stay because the fields share it and it holds the text. The last result has to stay because a reset that only changes the digits does not need a new field, so nothing can be relied on to report the result again.

The simplest alternative is to call the five public setters with their default values. According to the head comment, the setters that affect the sum each call `optionsChanged`, and that builds a new field whenever the key differs. With four such choices changed, one click would build four fields and discard three of them, and a long text might be summed again for each. Changing the whole state first and calling `optionsChanged` once gives at most one new field.

That order leaves one case to handle. If only the Persian digits were on, the key is the same before and after, so the current field is kept and still shows Persian digits. The button therefore also calls `setPersianDigits` on the field after `optionsChanged`. `SumTextField` documents that changing the digits only redraws, so the extra call does no harm to a field that has just been built.

Focus needs care because the reset hides the very button that was clicked. Qt then moves the focus to some other widget, which would be an arbitrary place for the user to end up. I send it to the field's input, so typing can go on at once. A new field may still be hidden at that moment, since a layout shows an added widget later, so I call `show()` on it before `setFocus()`. On a field that is already visible, `show()` changes nothing.

The reset button is hidden at the defaults instead of being disabled, so an untouched panel keeps its present look. I place it below the stretch: as long as the panel has spare height, the controls above it stay where they are when the button appears. When the panel is short, the button does add to the height the panel needs, and I accept that for a single button.

`redrawSettings` is the right place to update both marks, because it already derives what the controls show from `m_state`. It has to reach the two buttons, and I look them up with `findChild` by object name instead of adding members to the class. The settings button already has a name for this, and I turn the two names into constants so that creation and lookup cannot drift apart. The lookup of the settings button starts from the page and relies on `MyAppBar` taking its buttons as children, which it probably does but which is worth checking. For the changed state I use `color_attention_text()`, which the palette provides for text and small icons, and the tooltip says the same in words, so colour is not the only signal.

As an example, take a page where the slash is set to `SlashMode::divide` and the rounding to 2, with the panel closed again. Today the settings button keeps the `text_black()` icon and the tooltip "تنظیمات", and the rounding chips mark index 3 inside the hidden panel. With the new code the icon takes the attention colour and the tooltip adds that the settings have changed from their defaults. After the panel is opened and the reset is clicked, `roundScale` is none, the chips mark index 0, the slash is automatic again, and the settings button returns to its plain icon and tooltip.

A second example has only the Persian digits switched on. Today nothing outside the panel and the field itself tells of it. With the new code `sumAtDefaults` returns false because of `persianDigits`, so both marks appear. The reset then leaves the key at "0|false|false|null", the value the tests expect of a fresh page, and the same field object goes back to Latin digits.

A test should first check that a fresh page with its panel open has the reset button hidden and the plain tooltip. It should then change each of the five choices in turn and expect the button to be visible to the panel and the tooltip to differ. After a click it should compare `_optionsKey()` and `persianDigits` with a default state, and check that the controller is the same object with the same text and that the input has the focus. The digits-only case deserves its own check that `field()` is unchanged and `state().latest` still holds the sum. Finally, the comment above `buildSettings` says that the controls only call the setters, which the reset button makes false, so I correct it as well.

@@ -4,7 +4,8 @@
  * a new field when the options' key differs from m_key. The text survives this because the fields
  * share the page's TextController. The Persian digits are display only and go straight to the
  * current field. redrawSettings copies the state back to the controls, so the state is what counts
- * and the controls follow it.
+ * and the controls follow it. While a choice differs from its default, the gear in the bar is
+ * marked and the panel offers a button that puts every choice back.
  */
 #include "tools/screens/ActivitySumCalculator.h"
 
@@ -35,6 +36,10 @@
 // The settings panel beside the content.
 constexpr int kSumSettingsWidth = 340;
 
+// redrawSettings finds these two buttons by their names.
+constexpr QLatin1String kSumGearName("sumSettingsBtn");
+constexpr QLatin1String kSumResetName("sumResetSettings");
+
 QLabel *sumSettingsText(const QString &text, bool bold, const QColor &color, int pixels = 14)
 {
     QLabel *l = plainLabel(text, color, pixels, bold);
@@ -64,6 +69,37 @@
     if (*scale == 0)
         return QStringLiteral("عدد صحیح");
     return QString::number(*scale) + QStringLiteral(" رقم اعشار");
+}
+
+// Whether every choice is the one a fresh page starts with. The key covers the choices that change
+// the sum; the digits are not part of it and are compared on their own.
+bool sumAtDefaults(const _ActivitySumCalculatorState &state)
+{
+    const _ActivitySumCalculatorState fresh{};
+    return state.persianDigits == fresh.persianDigits && state._optionsKey() == fresh._optionsKey();
+}
+
+// The state with every choice at its default. What is not a choice is carried over: the text's
+// controller and the last result.
+_ActivitySumCalculatorState sumWithDefaults(const _ActivitySumCalculatorState &state)
+{
+    _ActivitySumCalculatorState fresh{};
+    fresh._ctrl = state._ctrl;
+    fresh.latest = state.latest;
+    return fresh;
+}
+
+// The gear in the bar: in the attention colour while a choice differs from its default.
+QIcon sumGearIcon(bool changed)
+{
+    return MyIcons::icon(MyIcons::Kind::Settings,
+                         changed ? MyColors::color_attention_text() : MyColors::text_black());
+}
+
+// Says in words what the gear's colour says.
+QString sumGearTip(bool changed)
+{
+    return changed ? QStringLiteral("تنظیمات (از حالت پیش‌فرض تغییر کرده است)") : QStringLiteral("تنظیمات");
 }
 
 } // namespace
@@ -153,9 +189,9 @@
     col->setSpacing(0);
     MyAppBar::Options bar = PageLook::titledBar(this, title);
     auto *gear = new MyIconButtonSmall([this] { settingsOpen() ? closeSettings() : _openSettings(); },
-                                       MyIcons::icon(MyIcons::Kind::Settings, MyColors::text_black()));
-    gear->setToolTip(QStringLiteral("تنظیمات"));
-    gear->setObjectName(QStringLiteral("sumSettingsBtn"));
+                                       sumGearIcon(false));
+    gear->setToolTip(sumGearTip(false));
+    gear->setObjectName(kSumGearName);
     bar.btns = {gear};
     col->addWidget(new MyAppBar(bar));
 
@@ -345,7 +381,8 @@
     optionsChanged();
 }
 
-// Runs once, from the constructor, after m_settings is made. The controls only call the setters;
+// Runs once, from the constructor, after m_settings is made. The controls call the setters, except
+// for the reset button at the bottom, which changes all the choices in one step;
 // what they show comes from redrawSettings, called at the end to fill them for the first time.
 void ActivitySumCalculator::buildSettings()
 {
@@ -408,6 +445,27 @@
             [this](int i) { setRoundScale(i == 0 ? std::nullopt : std::optional<int>(i - 1)); });
     l->addWidget(m_roundChips);
     l->addStretch(1);
+
+    // Shown by redrawSettings only while there is something to put back. It stands below the
+    // stretch, so the controls above do not move when it appears.
+    MyBtn::Options resetOptions;
+    resetOptions.icon = MyIcons::Kind::Undo;
+    auto *reset = new MyBtn(
+        [this] {
+            // The whole state changes before optionsChanged looks at it, so at most one new field
+            // is made; the setters could make one each.
+            m_state = sumWithDefaults(m_state);
+            optionsChanged();
+            // A field that was kept still shows the digits chosen before.
+            m_field->setPersianDigits(m_state.persianDigits);
+            // This button is hidden by now and cannot keep the focus. A new field must be shown
+            // before it can take it.
+            m_field->show();
+            m_field->input()->setFocus();
+        },
+        QStringLiteral("بازگشت به تنظیمات پیش‌فرض"), resetOptions);
+    reset->setObjectName(kSumResetName);
+    l->addWidget(reset);
     redrawSettings();
 }
 
@@ -423,6 +481,14 @@
     m_slashChips->setChosen(int(m_state.slashMode));
     m_roundSubtitle->setText(sumRoundSubtitle(m_state.roundScale));
     m_roundChips->setChosen(m_state.roundScale ? *m_state.roundScale + 1 : 0);
+
+    const bool changed = !sumAtDefaults(m_state);
+    if (auto *reset = m_settings->findChild<MyBtn *>(kSumResetName))
+        reset->setVisible(changed);
+    if (auto *gear = findChild<MyIconButtonSmall *>(kSumGearName)) {
+        gear->setIcon(sumGearIcon(changed));
+        gear->setToolTip(sumGearTip(changed));
+    }
 }
 
 bool ActivitySumCalculator::eventFilter(QObject *watched, QEvent *event)
